The loader fuzz tests rarely get past the header check of a translation record. Random units almost never spell a complete paragraph|first|last header, and the corpus mutations work on single bytes, so an inserted separator shifts the rest of the UTF-16 file out of alignment. Please have the fuzzing also cover input that looks like real translation files: mostly intact records with slight damage, single records both intact and cut, and corpus files altered without losing alignment. Keep the present random and byte-level fuzzing, the same invariants and repeatable seeds. Record handling is where a loader mistake would hurt most.

The random tests take every unit, except the one that picks the place, from the table in randomUnit, which has 18 entries. Three of them are digits and two are '|', so a digit comes up one time in six and a separator one time in nine. That mix suits short broken fragments, but a translation record needs a whole header: a paragraph number, a first character, a last character and the separators between them.

The odds show how thin the coverage is. At a given line start, the single-digit form digit|digit|digit appears with probability 1/216 times 1/81, which is one in 17,496. Numbers with more digits add only a little to that, and a line end still has to follow. Most random buffers therefore probably exercise the rejection of bad headers and hardly ever the filling of phrases.

The malformed-record test has the same weakness. Its random loop makes 5000 buffers of at most 39 units. A buffer whose units after the first begin with '|', a digit, '|', a digit and then a line feed comes up about once in 26,000 tries, so I expect fewer than one such record in the whole loop. The record that is complete, or nearly complete, is left to whatever fixed cases and corpus files happen to contain.

The corpus should make up for this, because its files probably hold real records. However, mutate edits bytes: it overwrites one, inserts a single '\n' or '|', truncates, or duplicates up to 63 bytes. In a UTF-16 file, inserting one byte moves every later byte to the other half of its unit, so the text behind the insertion stops being digits and separators.

Take a file with the bytes FF FE 31 00 7C 00 35 00, which is a byte-order mark and then 1|5. If mutate inserts the byte 7C at offset 4, the units become FEFF, 0031, 7C7C and 3500, with one odd byte left over. There is no separator any more, and the 5 is gone too. With an edit that works on whole units, inserting '|' at offset 4 gives 31 00 7C 00 7C 00 35 00 after the mark, which reads as 1||5. That is exactly the sort of near miss the header parser should face.

I considered giving randomUnit more digits and separators. That raises the odds somewhat, but complete headers stay accidental and the other units, such as the lone surrogate and the zero unit, get rarer. Building records on purpose is more direct, and it leaves the present random inputs of the first two tests as they are.

So I build a record in two parts. randomRecordTail gives everything after the paragraph number: the two positions with their separators, a line end, and a text line drawn from randomUnit with line feeds turned into blanks. randomRecords puts paragraph numbers in front and joins up to 24 records. The tail is separate because checkMalformedRecord supplies the paragraph number itself and only wants what follows it.

The paragraph numbers deserve some care. checkLoaderInvariants parses one buffer both as book and as translation, and each line feed ends a paragraph, so n intact records give 2n + 1 paragraphs. If the number starts at 0 or 1 and rises by at most 2 per record, it never exceeds 2n − 1 in the normal case, and the records really address paragraphs of that book. One record in sixteen takes an unrelated number instead, which covers numbers that go backwards or point nowhere.

Positions are mostly below 120, and about one in sixteen is an arbitrary 32-bit value. I stop at 32 bits because the header fields are uint32_t. Values beyond the paragraph are legitimate fuzz input here, since the invariants are declared to hold whatever the units are.

Damage has to be light, or the generator drifts back to noise. About one record in eight has a single unit replaced, and one buffer in four is cut short at a random point, but never to nothing. Intact neighbours then surround the broken record, which is the situation where losing track of the line count would show. For single records, half stay whole and half lose one to four units after the place unit.

For files I add mutateUnits beside mutate rather than mixing both kinds of edit in one switch. With up to eight edits per file, a single one-byte insertion would undo the alignment that the unit edits preserve. An odd last byte is dropped first, because otherwise a duplicated tail could have an odd length and shift what follows. Odd lengths remain covered by the unchanged round 0 and by the byte edits.

The corpus loop then alternates: odd rounds call mutate and even rounds after 0 call mutateUnits. Going from 60 to 120 rounds keeps byte-level coverage whole, with 60 byte rounds per file where there are 59 today. I also append six generated record files, half with a byte-order mark, after the check on the corpus size, so that check still counts corpus files only. The cost is about twice as many small file writes, which I accept.

Repeatability needs attention in the helpers. Two rng() calls in the arguments of one function can be evaluated in either order, so a seed could mean different input under different compilers. I draw such values in separate statements. The single-record loop gets its own generator, so the existing random loop keeps its sequence, whereas the corpus mutations do take a different sequence from the same seed.

No expectation about parsed values is added, because the two shared checks already state what must hold. What the new cases should pin down is that those statements survive plausible records: checkLoaderInvariants over whole buffers of them, checkMalformedRecord over one record among good ones, and both after a trip through readUtf16File. Each new assertion names its round, and a generated file shows up as a file index past the corpus. The comments that describe the inputs have to mention the new kinds as well.

@@ -1,7 +1,9 @@
 /*
- * Randomised tests of the loader's parsers. Random buffers drawn from a small set of units go
- * through checkLoaderInvariants and checkMalformedRecord. Byte files from a corpus directory are
- * mutated, written to disk and read back through readUtf16File before the same two checks. Fixed
+ * Randomised tests of the loader's parsers. Random buffers drawn from a small set of units, and
+ * generated translation records with slight damage, go through checkLoaderInvariants and
+ * checkMalformedRecord. Byte files from a corpus directory and generated record files are mutated,
+ * by bytes in some rounds and by whole units in others, then written to disk and read back
+ * through readUtf16File before the same two checks. Fixed
  * seeds make every failing round repeatable, and each assertion names its round, file or case.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,59 @@
     static const char16_t units[] = {u'0', u'1', u'9', u'|',  u'|',   u'\r',  u'\n',  u'\n',  u' ',
                                      u' ', u'a', u'.', u'\t', 0xFEFF, 0xFFFE, 0xD800, 0x0000, 0x0430};
     return units[rng() % (sizeof(units) / sizeof(units[0]))];
+}
+
+void appendNumber(std::u16string& out, uint32_t value)
+{
+    for (const char digit : std::to_string(value))
+        out.push_back(static_cast<char16_t>(digit));
+}
+
+// A header field: mostly small, about one time in sixteen any 32-bit value.
+uint32_t randomField(std::mt19937& rng)
+{
+    return static_cast<uint32_t>(rng() % 16 == 0 ? rng() : rng() % 120);
+}
+
+// A record without its paragraph number: "|first|last", a line end, and a text line that holds no
+// line feed and is not yet ended.
+std::u16string randomRecordTail(std::mt19937& rng)
+{
+    std::u16string tail = u"|";
+    appendNumber(tail, randomField(rng));
+    tail += u'|';
+    appendNumber(tail, randomField(rng));
+    tail += rng() % 4 == 0 ? u"\n" : u"\r\n";
+    for (size_t n = rng() % 24; n > 0; --n) {
+        const char16_t unit = randomUnit(rng);
+        tail += unit == u'\n' ? u' ' : unit;
+    }
+    return tail;
+}
+
+// 1 to 24 records, mostly intact. Each has two lines and the paragraph number rises by at most 2,
+// so the numbers mostly stay within the paragraphs of the same buffer read as a book.
+std::u16string randomRecords(std::mt19937& rng)
+{
+    std::u16string units;
+    uint32_t paragraph = static_cast<uint32_t>(rng() % 2);
+    const size_t records = 1 + rng() % 24;
+    for (size_t r = 0; r < records; ++r) {
+        std::u16string record;
+        appendNumber(record, rng() % 16 == 0 ? randomField(rng) : paragraph);
+        record += randomRecordTail(rng);
+        record += u"\r\n";
+        if (rng() % 8 == 0) {
+            const size_t at = rng() % record.size();
+            record[at] = randomUnit(rng);
+        }
+        units += record;
+        paragraph += static_cast<uint32_t>(rng() % 3);
+    }
+    // One buffer in four ends early, though never empty.
+    if (rng() % 4 == 0)
+        units.resize(1 + rng() % units.size());
+    return units;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -49,6 +104,35 @@
     return (first == 0xFEFF || first == 0xFFFE) ? units - 1 : units;
 }
 
+// Edits whole units at even offsets, so that the text behind an edit keeps its alignment.
+std::string mutateUnits(std::string bytes, std::mt19937& rng)
+{
+    // An odd last byte belongs to no unit, and duplicating it would shift what follows.
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    // Applies 1 to 8 edits, each of which replaces a unit, inserts one, erases up to 8, or
+    // duplicates up to 63 in place.
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = bytes.empty() ? 0 : 2 * (rng() % (bytes.size() / 2));
+        const std::string unit = utf16Bytes(std::u16string(1, randomUnit(rng)), false);
+        switch (rng() % 4) {
+        case 0:
+            bytes.replace(at, 2, unit);
+            break;
+        case 1:
+            bytes.insert(at, unit);
+            break;
+        case 2:
+            bytes.erase(at, 2 * (1 + rng() % 8));
+            break;
+        default:
+            bytes.insert(at, bytes.substr(at, 2 * (rng() % 64)));
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::string mutate(std::string bytes, std::mt19937& rng)
 {
     // Applies 1 to 8 edits, each of which overwrites a byte, inserts '\n' or '|', truncates at a
@@ -90,8 +174,19 @@
     }
 }
 
+TEST(LoaderFuzzTest, RandomRecordsNeverBreakTheParsers)
+{
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string units = randomRecords(rng);
+        const std::string broken = checkLoaderInvariants(units.data(), static_cast<uint32_t>(units.size()));
+        ASSERT_EQ(broken, "") << "round " << round;
+    }
+}
+
 // Headers cut short at their line end, with no separator, one, or a bare
-// line feed, and random lines: each spoils at most its own phrase.
+// line feed, generated records whole or with a few units missing, and
+// random lines: each affects at most its own phrase.
 TEST(LoaderFuzzTest, AMalformedRecordSpoilsNoOtherRecord)
 {
     const std::u16string named[] = {
@@ -109,6 +204,19 @@
         }
     }
 
+    std::mt19937 recordRng(9122026);
+    for (int round = 0; round < 5000; ++round) {
+        // The first unit picks the place; every other record, on average, loses 1 to 4 units.
+        std::u16string units(1, static_cast<char16_t>(recordRng()));
+        units += randomRecordTail(recordRng);
+        if (recordRng() % 2 == 0) {
+            const size_t at = 1 + recordRng() % (units.size() - 1);
+            units.erase(at, 1 + recordRng() % 4);
+        }
+        const std::string broken = checkMalformedRecord(units.data(), static_cast<uint32_t>(units.size()));
+        ASSERT_EQ(broken, "") << "record round " << round;
+    }
+
     std::mt19937 rng(8082026);
     for (int round = 0; round < 5000; ++round) {
         std::vector<char16_t> units(rng() % 40);
@@ -131,10 +239,18 @@
 
     ScratchDirectory dir;
     std::mt19937 rng(8122026);
+    // Generated record files follow the corpus, every other one with a byte-order mark.
+    for (int i = 0; i < 6; ++i)
+        files.push_back(utf16Bytes(randomRecords(rng), i % 2 == 0));
     for (size_t f = 0; f < files.size(); ++f) {
-        for (int round = 0; round < 60; ++round) {
-            // Round 0 reads the file unchanged.
-            const std::string bytes = round == 0 ? files[f] : mutate(files[f], rng);
+        for (int round = 0; round < 120; ++round) {
+            // Round 0 reads the file unchanged, odd rounds edit bytes and the other even rounds
+            // edit whole units.
+            std::string bytes = files[f];
+            if (round % 2 == 1)
+                bytes = mutate(files[f], rng);
+            else if (round > 0)
+                bytes = mutateUnits(files[f], rng);
             writeBytes("input.txt", bytes);
             char16_t* units = nullptr;
             // The nonzero start shows that readUtf16File writes the length even for files that
